The fault loop's workload only ever adds users, and its check compares ids alone. A failed sync that wrongly undoes a rewrite or a removal, or a start that brings back an old record, would therefore pass unnoticed.

Have the workload also rewrite and remove users, including ones that were there before the compaction that crosses the writers. After each stage, what the store holds should match the last acknowledged change to each user, display name included, and a refused change should leave no trace. It is fine that a run makes more file calls.

The workload in this file makes one kind of change. Ledger::send assigns st.users[id] under an id that is new to the store, and phase builds those ids from the tag, the writer and the index, so no id is sent twice. Every journal entry that the loop provokes through send is therefore an added record, and every undo it provokes only has to make a record vanish.

The check is just as narrow. usersOf collects the ids, and checkUsers asks whether each acknowledged id is present and each refused id is absent. The record under an id is never looked at. A store that kept the id but brought back older contents would satisfy both loops.

The other two kinds of change matter because they have different undo work. Undoing a refused rewrite means putting the previous value back, and undoing a refused removal means bringing the record back. TrackedMap has separate handling for an erased record, which it keeps aside and reinserts on undo. The loop exists to test promises like these under a failing disk, so leaving them out is a real gap.

Two sets of ids cannot describe the new workload. If aw0i0 is added and acknowledged and then its rewrite is refused, the id belongs in both acked and refused, and the present second loop would report a correct store as broken. The present comment on phase says outright that no id ends up in both sets, and rewriting breaks that assumption.

I replace the sets with one map from id to the display name that the last acknowledged change left, or std::nullopt when that change removed the user. A refused change does not touch the map, which is exactly the rule the store has to follow: a refusal leaves what was there before. An id with no entry never had an acknowledged change, so it must be absent. That makes the refused set unnecessary, because the second loop can walk what the store holds and report anything the ledger does not know.

An alternative is to keep the sets and add further ones for rewritten and removed ids. Every check would then have to combine several sets to work out the expected state, and the order of changes to one id would still be lost. A single expected value per id is shorter and harder to get wrong.

A rewrite needs to be recognisable, so userFor takes a revision and puts it in displayName and updatedAt. Revision 1 gives March 1 at 9:30, which equals createdAt as today, and revision 2 gives the next day. I compare displayName only. The revision is in it, so it tells the two versions apart, and it reads well in a failure message. I do not compare whole records, because I would first have to check whether model::User has an equality operator.

Each writer changes only ids that carry its own number. Its calls to Update run one after another, so each id has one clear order of changes and the ledger's last entry is truly the last. If two writers rewrote the same user, their answers could reach the ledger in a different order than the changes reached the store, and the check would raise false alarms. The seeds are written before any thread starts and stay at revision 1.

Within a phase, each writer rewrites its user 0 and removes its user 1 after its sends. The second phase also takes the first phase's ids, rewriting user 2 and removing user 3 of the same writer. Those records have been through the Compact call between the phases, so when that call succeeds they probably sit in the state file rather than only in the journal. These older changes come first in the writer's share, because the second phase starts its own compaction along with the writers and I want the two to have a good chance of overlapping. The fixed indexes need at least four sends per phase, and a static_assert states that.

Some sequences under a fault look odd but are well defined. If adding aw0i0 is refused and its rewrite is then accepted, operator[] creates the user and the ledger expects revision 2. If adding aw0i1 is refused and its removal is accepted, the erase finds nothing and the ledger expects absence. If the removal is refused after an accepted add, the ledger still expects revision 1. None of these needs a special case.

Take aw0i0 acknowledged at both revisions, with a store that returns revision 1 after reopening. The present checkUsers sees have.count("aw0i0") equal to 1 and returns an empty string. The new one returns: after a start under the fault: aw0i0 is "Writer aw0i0, revision 1", acknowledged as "Writer aw0i0, revision 2". Likewise, if aw0i1 was removed with an acknowledgement and is back after the last start, the present code has no way to record the removal, whereas the new code returns: after a start without the fault: removed aw0i1 is there. The two existing texts, for an acknowledged user that is missing and a refused one that is there, keep their wording.

The locking rule in send has to survive. The ledger's mutex is taken only after Update returns, since the event sink locks the same one. I move that step into a small shared member that receives the finished error, so send and remove both follow the rule, and the comment explaining it moves along. checkUsers still reads the ledger without the lock, which is safe because phase joins its threads before returning.

The cost is more changes per run: 45 instead of 27. The first phase makes 12 sends, 3 rewrites and 3 removals, the second makes 6 more than that, and the seeds add 3. Both the store's test and the bench begin with a clean run and then run with a fault at the nth call, so a larger calls count probably widens the range they cover and lengthens the full bench. I accept that, since the additional calls are the ones that exercise the new kinds of change. I keep four sends rather than cutting them, so the present coverage of additions stays whole.

What should be pinned down is that a run with nothing armed still gives an empty failure, and that faults armed across the call range do too. The runOnce signature does not change, so the existing callers check this as they are. To test the check itself, I would temporarily make the ledger record a wrong revision or skip recording a removal, and confirm that a clean run then reports the mismatch.

@@ -1,7 +1,9 @@
 /*
  * Drives a store through a scripted workload on one path and compares what it holds with what it
- * answered. Each send lands in the Ledger as acknowledged or refused, and checkUsers holds the
- * stored ids against both sets. runOnce opens the path three times: for the workload, again with
+ * answered. The workload adds users, rewrites some and removes some. The Ledger keeps what the
+ * last acknowledged change left under each id, and checkUsers holds the stored users against that,
+ * so a refused change must leave no trace.
+ * runOnce opens the path three times: for the workload, again with
  * the fault still armed, and once more after heal(), with a power cut before each reopening. The
  * file calls are swapped through setFileOps for the whole run, so two runs must not overlap.
  */
@@ -12,8 +14,9 @@
 
 #include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/time.hpp"
@@ -24,9 +27,11 @@
 namespace vask::store::faultloop {
 namespace {
 
-// Each phase sends 3 * 4 = 12 users; with the three seeds and two phases a run sends 27.
+// Each phase sends 3 * 4 = 12 users, then rewrites 3 of them and removes 3; the second phase also
+// rewrites 3 and removes 3 of the first one's. With the three seeds a run makes 45 changes.
 constexpr int kWriters = 3;
 constexpr int kSendsPerPhase = 4;
+static_assert(kSendsPerPhase >= 4, "phase rewrites and removes a writer's users 0 to 3");
 
 // Every file of dir with its bytes; the lock file's are no data.
 std::map<std::string, std::string> snapshot(const std::string& dir) {
@@ -50,13 +55,14 @@
   return out;
 }
 
-model::User userFor(const std::string& id) {
+// The display name tells the revisions of one user apart; checkUsers compares it.
+model::User userFor(const std::string& id, int revision) {
   model::User u;
   u.id = id;
   u.handle = id;
-  u.displayName = "Writer " + id;
+  u.displayName = "Writer " + id + ", revision " + std::to_string(revision);
   u.createdAt = base::Time::fromCivil(2026, 3, 1, 9, 30);
-  u.updatedAt = u.createdAt;
+  u.updatedAt = base::Time::fromCivil(2026, 3, revision, 9, 30);
   return u;
 }
 
@@ -64,51 +70,91 @@
 // add from a writer's thread.
 struct Ledger {
   std::mutex mu;
-  std::set<std::string> acked, refused;
+  // The display name that the last acknowledged change left under each id, or nothing where that
+  // change removed the user. An id whose changes were all refused has no entry.
+  std::map<std::string, std::optional<std::string>> acked;
   std::vector<std::string> errors;
   bool errorWithoutFault = false;
 
-  void send(Store& s, const std::string& id) {
+  // Puts the user there in this revision, whether or not an earlier one was accepted.
+  void send(Store& s, const std::string& id, int revision) {
+    const model::User u = userFor(id, revision);
     base::Error err = s.Update([&](model::State& st) {
-      st.users[id] = userFor(id);
+      st.users[id] = u;
       return base::Error();
     });
+    answered(id, u.displayName, err);
+  }
+
+  // Removing a user whose sends were refused changes nothing and may still be acknowledged.
+  void remove(Store& s, const std::string& id) {
+    base::Error err = s.Update([&](model::State& st) {
+      st.users.erase(id);
+      return base::Error();
+    });
+    answered(id, std::nullopt, err);
+  }
+
+  // A refused change leaves the entry as it was: that is what the store must still hold.
+  void answered(const std::string& id, std::optional<std::string> left, const base::Error& err) {
     // Taken only after Update returns: the sink locks the same mutex, so an ERROR logged during
     // the update could otherwise deadlock.
     std::lock_guard lk(mu);
-    (err ? refused : acked).insert(id);
+    if (!err) acked[id] = std::move(left);
   }
 };
 
-std::set<std::string> usersOf(Store& s) {
+// The display name of every stored user by id.
+std::map<std::string, std::string> usersOf(Store& s) {
   return s.View([](const model::State& st) {
-    std::set<std::string> ids;
-    for (const auto& [id, u] : st.users) ids.insert(id);
-    return ids;
+    std::map<std::string, std::string> names;
+    for (const auto& [id, u] : st.users) names.emplace(id, u.displayName);
+    return names;
   });
 }
 
 // Returns the first mismatch, or an empty string. It reads the ledger without its lock, so the
 // writers must have been joined.
-std::string checkUsers(const std::set<std::string>& have, const Ledger& l, std::string_view when) {
-  for (const auto& id : l.acked) {
-    if (!have.count(id)) return std::string(when) + ": acknowledged " + id + " is missing";
-  }
-  for (const auto& id : l.refused) {
-    if (have.count(id)) return std::string(when) + ": refused " + id + " is there";
+std::string checkUsers(const std::map<std::string, std::string>& have, const Ledger& l, std::string_view when) {
+  const std::string at = std::string(when) + ": ";
+  for (const auto& [id, name] : l.acked) {
+    const auto it = have.find(id);
+    if (!name) {
+      if (it != have.end()) return at + "removed " + id + " is there";
+    } else if (it == have.end()) {
+      return at + "acknowledged " + id + " is missing";
+    } else if (it->second != *name) {
+      return at + id + " is \"" + it->second + "\", acknowledged as \"" + *name + "\"";
+    }
+  }
+  for (const auto& [id, name] : have) {
+    if (!l.acked.contains(id)) return at + "refused " + id + " is there";
   }
   return "";
 }
 
-// The tag keeps ids distinct between phases ("aw0i0", "bw0i0"), so no id ends up both acknowledged
-// and refused.
-void phase(Store& s, Ledger& l, const std::string& tag, bool compactAmid) {
+// The tag keeps ids distinct between phases ("aw0i0", "bw0i0").
+std::string userId(const std::string& tag, int w, int i) {
+  return tag + "w" + std::to_string(w) + "i" + std::to_string(i);
+}
+
+// older is the tag of an earlier phase whose users this one changes too, or empty. A writer changes
+// only ids with its own number, so the changes to one id have one order and the ledger's last
+// answer is the store's last.
+void phase(Store& s, Ledger& l, const std::string& tag, const std::string& older, bool compactAmid) {
+  auto work = [&](int w) {
+    // The older users come first, to give a compaction started below the best chance of crossing
+    // these changes.
+    if (!older.empty()) {
+      l.send(s, userId(older, w, 2), 2);
+      l.remove(s, userId(older, w, 3));
+    }
+    for (int i = 0; i < kSendsPerPhase; ++i) l.send(s, userId(tag, w, i), 1);
+    l.send(s, userId(tag, w, 0), 2);
+    l.remove(s, userId(tag, w, 1));
+  };
   std::vector<std::thread> threads;
-  for (int w = 0; w < kWriters; ++w) {
-    threads.emplace_back([&, w] {
-      for (int i = 0; i < kSendsPerPhase; ++i) l.send(s, tag + "w" + std::to_string(w) + "i" + std::to_string(i));
-    });
-  }
+  for (int w = 0; w < kWriters; ++w) threads.emplace_back(work, w);
   if (compactAmid) threads.emplace_back([&] { (void)s.Compact(); });
   for (auto& t : threads) t.join();
 }
@@ -139,10 +185,10 @@
     if (opened) {
       Store& s = **opened;
       s.setEventSink(sink);
-      for (int i = 0; i < 3; ++i) l.send(s, "seed" + std::to_string(i));
-      phase(s, l, "a", false);
+      for (int i = 0; i < 3; ++i) l.send(s, "seed" + std::to_string(i), 1);
+      phase(s, l, "a", "", false);
       (void)s.Compact();
-      phase(s, l, "b", true);
+      phase(s, l, "b", "a", true);
       if (auto bad = checkUsers(usersOf(s), l, "in memory after the sends"); !bad.empty()) out.failure = bad;
       (void)s.Close();
       s.setEventSink(nullptr);
